The strip under the network view that holds the time line can be dragged taller or shorter, but the next resize of the window puts it back to 150 pixels, so the user has to drag it again. The height the user drags it to should hold for as long as the window is open. A strip that was never dragged should keep its present height.

`LayOutSplitter` divides the splitter's height from scratch whenever it runs, and the only figure it uses for the strip is `kTimeLineHeight`, which is 150. `CreateClient` installs the event filter that leads to this division at each resize of the splitter. The handle can be dragged, but nothing records where the user leaves it, so the next resize overwrites the result. The same happens to a strip closed completely at the handle, which `setChildrenCollapsible(true)` allows: it reappears at 150 pixels.

The missing piece is a record of the user's choice, and it has to be taken from the drag itself. `QSplitter` emits `splitterMoved` when the handle is moved, whereas `setSizes` does not emit it. Connecting to that signal therefore separates the user's heights from those that `LayOutSplitter` computes. If I read the current sizes back inside `LayOutSplitter` instead, a strip squeezed by a low window would be taken for a choice. I store the height as a dynamic property on the splitter, because a new data member would mean changing the class declaration for one number that only this layout needs. An invalid `QVariant` then means that the handle was never dragged, which keeps that case distinct from a recorded 0.

Suppose the two panes share 700 pixels and the user drags the strip to 250, which leaves 450 for the view. If the window then grows until there are 900 pixels to share, the present code computes 900 - 150 and sets 750 and 150, so the drag is lost. The new code computes 900 - 250 and sets 650 and 250. Without a drag, 900 pixels still give 750 and 150.

The low window keeps its rule. With 250 recorded and only 200 pixels to share, the difference is negative, `std::max` makes the view's part 0 and the strip gets all 200. The record stays at 250, because this division does not emit `splitterMoved`, so the panes return to 450 and 250 once there are 700 pixels again. A tall strip does mean that the view reaches 0 sooner as the window shrinks, but that follows from keeping the strip's height in pixels, as the layout already does. Scaling both panes in proportion would avoid it, but would also change the layout for users who never touch the handle. A strip dragged shut is recorded as 0 and stays shut through a resize; the handle can still open it. The comment on `kTimeLineHeight` has to change as well, since 150 becomes only the starting height.

A test should move the handle with mouse events, resize the window and check that the second entry of `sizes()` is unchanged. It should also shrink the window below the dragged height and enlarge it again, and check that a window whose handle was never moved still gives the strip 150. Calling `setSizes` from the test is no substitute for a drag, because it emits no signal and should leave no record. The height is not saved, so a new window starts at 150 again.

@@ -175,7 +175,8 @@
 // The scale box's entries: percent of one metre per logical unit.
 const char* const kScales[] = {"1%", "2%", "5%", "10%", "20%", "50%", "100%", "200%", "500%", "1000%"};
 
-// Height in pixels that LayOutSplitter keeps for the time line under the network view.
+// Height in pixels that LayOutSplitter keeps for the time line under the network view until the
+// user drags the handle between them; from then on the dragged height holds.
 constexpr int kTimeLineHeight = 150;
 
 }  // namespace
@@ -258,6 +259,13 @@
   splitter_->setChildrenCollapsible(true);
   // Brings the splitter's resize events to eventFilter, which divides the height again each time.
   splitter_->installEventFilter(this);
+  // Only a drag of the handle emits splitterMoved; setSizes, which LayOutSplitter calls, does not.
+  // So the height recorded here is always one the user chose, and never one that a low window
+  // forced on the strip. A strip dragged shut is recorded as 0 and stays shut.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    // The time line is the second of the two panes.
+    splitter_->setProperty("timeLineHeight", splitter_->sizes().value(1));
+  });
   setCentralWidget(splitter_);
   view_->setFocus();
   // LayOutSplitter does nothing until this is set, so it does not divide the height before both
@@ -754,11 +762,16 @@
 
 void CMainFrame::LayOutSplitter() {
   if (!splitterReady_) return;
+  // Invalid until the handle has been dragged, which tells "never dragged" from a strip that was
+  // dragged shut (0).
+  const QVariant dragged = splitter_->property("timeLineHeight");
+  const int strip = dragged.isValid() ? dragged.toInt() : kTimeLineHeight;
   // The network view takes all but the time line's strip; a low window gives the strip all.
   const int height = splitter_->height() - splitter_->handleWidth();
-  // With 700 pixels to share, the view gets 550 and the strip 150; with 100 the difference would
-  // be negative, so the view gets 0 and the strip 100.
-  const int top = std::max(0, height - kTimeLineHeight);
+  // With 700 pixels to share and a strip of 150, the view gets 550; with 100 the difference would
+  // be negative, so the view gets 0 and the strip 100. The recorded height is not touched by that
+  // and holds again once the window is high enough.
+  const int top = std::max(0, height - strip);
   splitter_->setSizes({top, height - top});
 }
 
